Several claims in the third check of the help pages can hold even when the page is wrong. ELLIPSE's percentage thickness is measured on a square card, where width and height are the same. LINKMULCOPY is tried only below its LINK line. IMAGESIZE never shows a card keeping the size read on the card before it. The HTMLLANG and HTMLFONT comparisons would accept two blank cards. Please give these claims cases that tell the page's statement from its opposite, and pin SYMBOL's percentages on an oblong card too. Existing checks must stay.

These claims exist to catch a help page that says something the program does not do. A claim is only worth its script if the opposite statement would give a different result. In several entries the opposite statement gives the same pixels or the same log lines, so I want to add the missing contrast to each of them and leave every present expectation in place.

The clearest case is the ELLIPSE entry on angle and thickness. Its title says that a thickness in % is of the card's width, and its comment works with 10% of 39 pixels. The claims' small card is 39 pixels on each side, so 10% of the width and 10% of the height are both 3.9 pixels. The two checks on card 2, red at 2% of the height and blue at 15%, would pass under either reading.

To separate the readings, the card must not be square. With `CARDSIZE=2,6` at 50 DPI the card is 39 pixels wide and 118 high. An outline of 10% of the width is still 3.9 pixels and reaches about 2 pixels in from the edge. An outline of 10% of the height would be 11.8 pixels and reach almost 6. At half the height, a point 11% across falls on pixel 4, so it is blue if the page is right and red if it is wrong.

SYMBOL's width and height in % deserve the same treatment, because on a square card a percentage of one side is also a percentage of the other. On the oblong card a box at 10%,10% of 50% by 80% runs from about row 12 to row 106. If the height were taken from the card's width, the box would end near row 43. The point at 80% of the height is therefore green only under the page's reading.

Three white points close off the other mistakes for that box. The point at 5% of the height lies above the box only if pos y is a percentage of the height, since 10% of the width would start it near row 4. The point at 95% lies below the box. The point at 70% of the width lies to its right, whereas a box whose width was 50% of the height would run off the card there.

The oblong scripts belong in `Check3cGroups`, not in the list of single claims. The group scripts already write their own `CARDSIZE` line, while the single claims probably all get the small card's lines put in front. A second `CARDSIZE` in one script might be accepted, but I do not want these checks to rest on that. A group may hold just one script, so its check simply reads `r[0]`. The comment above the function speaks only of runs that are compared, so it has to change as well.

The angle half of the ELLIPSE entry can also say more. Card 1 is red at 66% across and white at 34%, which shows the direction of the lean, but no card shows where the ellipse lies without an angle. A third card with the same ellipse and no angle supplies that. At 15% of the height the upright shape reaches about 7% of the width to either side of the middle, so it is red at 50% and white at both 34% and 66%. On card 1 the point at 50% must now be white, because the turned shape has left it.

LINKMULCOPY's title has two halves: it acts on the LINK lines that follow it, and not on those above. The script puts `LINKMULCOPY=OFF` below `LINK=cards.csv`, so it can only test the second half. A program that ignored the directive altogether would behave exactly as this claim wants. The missing case is the same script with the OFF line moved above LINK.

For that case I expect the line "Card 2 drawn" in the log. With two copies of each row, card 2 is the copy of the first row, and OFF should have it drawn for itself. The existing claim probably requires that same line to be absent, which makes the two entries direct opposites with only the place of one line between them. I check nothing else there, because card 2 is enough to separate the two cases.

The IMAGESIZE entry has a subtler gap. Its title says that cards outside the range keep their values, also from an earlier card, and card 2 is expected to log 10x30. That value comes from card 1 through the later line `IMAGESIZE=,tall.png`, which sets 10x30 before card 2 begins. But `IMAGESIZE=3,tall.png` names the same picture, so a program that wrongly gave card 2 the size meant for card 3 would log 10x30 too.

Without the empty-range line the two explanations part. Card 1 reads wide.png and logs 40x20, card 2 is in no range and must repeat 40x20, and card 3 reads tall.png and logs 10x30. If the size of card 3's line leaked into card 2, the second line would read 10x30 and the claim would fail. I add this as a claim of its own, since the present script is still needed for the empty range.

The existing entry also stops at card 2 for its last log line, although its title says an empty range is every card. The script already logs card 3, so expecting "after 3 10x30" costs nothing. Both IMAGESIZE claims need the same two pictures, so I would build that file list once at the top of `Check3cClaims` and not spell it out twice. The comment on the LINKMULCOPY table also has to speak of two claims.

The HTMLLANG and HTMLFONT groups compare whole cards for equality. They already guard against null images, but two blank cards are also equal, so a renderer that drew no text at all would pass. `ClaimLeftInk` gives -1 on a blank picture and a column number otherwise. Requiring at least 0 on the first card closes this, and equality then carries the ink over to the other cards. Checking only `r[0]` is therefore enough.

I considered turning the small card itself oblong, but other claims also rely on its 39 by 39 pixels, and their pixel positions would all have to be worked out again. Separate contrasts are cheaper and show plainly which statement each one guards. The points I chose lie at least a pixel away from every edge I computed, apart from the outline's own red point, which repeats the 2% position that the square card uses at its top.

@@ -53,8 +53,12 @@
 
 // Each script follows kClaimSmallCard.
 QList<TClaim> Check3cClaims() {
-  // A header and two rows for the LINKMULCOPY claim, converted to bytes where it is used.
+  // A header and two rows for the two LINKMULCOPY claims, converted to bytes where it is used.
   const QString cards = QStringLiteral("Name\nA\nB\n");
+  // The pictures of the two IMAGESIZE claims. They differ in both width and height, so a size in
+  // the log names the picture it was read from.
+  const TClaimFiles pictures = {{QStringLiteral("wide.png"), Check3cPng(40, 20, kCheck3cRed)},
+                                {QStringLiteral("tall.png"), Check3cPng(10, 30, kCheck3cBlue)}};
   // In the ELLIPSE entry with the angle, the upright ellipse stands in the middle and is a fifth
   // of the card wide. Near its top, at 15% of the height, a clockwise turn of 30 degrees moves it
   // to the right, so 66% across is red and 34% is white. A turn the other way would swap the two.
@@ -157,14 +161,32 @@
        ClaimLogsParts({QStringLiteral("element's width equal to zero"),
                        QStringLiteral("element's height equal to zero"), QStringLiteral("Invalid expression <>")})},
       {"ELLIPSE", "a positive angle turns the shape clockwise; a thickness in % is of the card's width",
-       "CARDS=2\nELLIPSE=1,40%,0,20%,100%,#FF0000,#FF0000,0.01,30\n"
-       "ELLIPSE=2,0,0,100%,100%,#FF0000,#0000FF,10%\n",
+       "CARDS=3\nELLIPSE=1,40%,0,20%,100%,#FF0000,#FF0000,0.01,30\n"
+       "ELLIPSE=2,0,0,100%,100%,#FF0000,#0000FF,10%\n"
+       "ELLIPSE=3,40%,0,20%,100%,#FF0000,#FF0000,0.01\n",
        // Turned clockwise, the top of the upright ellipse leans to the right;
        // an outline of 10% of 39 pixels, centred on the edge, reaches about
-       // 2 pixels in.
-       ClaimCardPixels(
-           {{1, 66, 15, kCheck3cRed}, {1, 34, 15, kClaimWhite}, {2, 50, 2, kCheck3cRed}, {2, 50, 15, kCheck3cBlue}})},
+       // 2 pixels in. Card 3 is the ellipse of card 1 without the angle: at
+       // 15% of the height it covers the middle, which the turned one has
+       // left, and reaches only about 7% of the width to either side.
+       ClaimCardPixels({{1, 66, 15, kCheck3cRed},
+                        {1, 50, 15, kClaimWhite},
+                        {1, 34, 15, kClaimWhite},
+                        {2, 50, 2, kCheck3cRed},
+                        {2, 50, 15, kCheck3cBlue},
+                        {3, 66, 15, kClaimWhite},
+                        {3, 50, 15, kCheck3cRed},
+                        {3, 34, 15, kClaimWhite}})},
       // ---- LINKMULCOPY ----
+      {"LINKMULCOPY",
+       "OFF written above a LINK line acts on it: the copies are drawn one by one",
+       "LINKMULTI=2\nLINKMULCOPY=OFF\nLINK=cards.csv\nLOG=1-{(Name)},,Card {§} drawn\n",
+       [](const TClaimRun& r) {
+         // Only the place of the OFF line differs from the script of the next claim. Card 2 is the
+         // copy of the first row, so it is the card that shows whether OFF was heeded.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Card 2 drawn"))) << r.Log();
+       },
+       {{QStringLiteral("cards.csv"), cards.toUtf8()}}},
       {"LINKMULCOPY",
        "it acts on the LINK lines that follow it, not on those above",
        "LINKMULTI=2\nLINK=cards.csv\nLINKMULCOPY=OFF\nLOG=1-{(Name)},,Card {§} drawn\n",
@@ -183,14 +205,26 @@
        "CARDS=3\nIMAGESIZE=1,wide.png\nIMAGESIZE=3,tall.png\nLOG=1-3,,card {§} {IW}x{IH}\nIMAGESIZE=,tall.png\n"
        "LOG=1-3,,after {§} {IW}x{IH}\n",
        ClaimLogsLines({QStringLiteral("card 1 40x20"), QStringLiteral("card 2 10x30"), QStringLiteral("card 3 10x30"),
-                       QStringLiteral("after 1 10x30"), QStringLiteral("after 2 10x30")}),
-       {{QStringLiteral("wide.png"), Check3cPng(40, 20, kCheck3cRed)},
-        {QStringLiteral("tall.png"), Check3cPng(10, 30, kCheck3cBlue)}}},
+                       QStringLiteral("after 1 10x30"), QStringLiteral("after 2 10x30"),
+                       QStringLiteral("after 3 10x30")}),
+       pictures},
+      {"IMAGESIZE", "a card in no range has the size read on the card before it, not the one of a later card",
+       "CARDS=3\nIMAGESIZE=1,wide.png\nIMAGESIZE=3,tall.png\nLOG=1-3,,card {§} {IW}x{IH}\n",
+       // In the claim above the line with the empty range leaves 10x30 for card 2, which is also the
+       // size of card 3's picture. Without that line card 2 can have 40x20 only from card 1.
+       ClaimLogsLines({QStringLiteral("card 1 40x20"), QStringLiteral("card 2 40x20"),
+                       QStringLiteral("card 3 10x30")}),
+       pictures},
   };
 }
 
-// Script groups whose runs are compared.
+// Scripts that set their own card size: groups whose runs are compared, and
+// single scripts on an oblong card.
 QList<TClaimGroup> Check3cGroups() {
+  // A card of 39 x 118 pixels. On the square card of the single claims a percentage of the width
+  // and the same percentage of the height are equally long, so only an oblong card shows which of
+  // the two sides a value in % is taken from.
+  const QString oblong = QStringLiteral("CARDSIZE=2,6\nDPI=50\nBORDER=NONE\nCARDS=1\n");
   // These scripts set their own card size and are not passed through ClaimsAfter. Only %1 is a
   // place marker for arg; the other per cent signs are followed by a comma and stay as they are.
   // Flag H is fixed in this text, so its two scripts differ in nothing but the HTMLLANG line.
@@ -211,6 +245,8 @@
          // Two null images are equal, so the first card has to exist before the comparison says
          // anything.
          ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         // Two blank cards are equal as well, so the text must have left ink on the first one.
+         EXPECT_GE(ClaimLeftInk(r[0].Card(1)), 0) << r[0].Log();
          EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log();
        }},
       {"HTMLFONT",
@@ -219,10 +255,34 @@
        {hyphens.arg(QString()), hyphens.arg(QStringLiteral("H")), hyphens.arg(QStringLiteral("Y"))},
        [](const QList<TClaimRun>& r) {
          ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         // The words must be there: three cards without any text would be alike too.
+         EXPECT_GE(ClaimLeftInk(r[0].Card(1)), 0) << r[0].Log();
          // Both flags are compared with the run without flags, r[0], so the H and Y cards are
          // thereby shown to equal each other as well.
          EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[1].Log();
          EXPECT_EQ(r[0].Card(1), r[2].Card(1)) << r[2].Log();
+       }},
+      {"SYMBOL",
+       "on an oblong card pos x and width in % are of the card's width, pos y and height of its height",
+       {oblong + QStringLiteral("SYMBOL=1,ZZZ,10%,10%,50%,80%,#FF0000,#00FF00,0.02\n")},
+       [](const QList<TClaimRun>& r) {
+         // The box is about 4 to 23 pixels across and 12 to 106 down. Taken from the width, its top
+         // would lie near row 4, above the point at 5%, and a height of 80% would be 31 pixels and
+         // end far above the point at 80%. Taken from the height, a width of 50% would cover the
+         // point at 70% across.
+         ClaimCardPixels({{1, 32, 5, kClaimWhite},
+                          {1, 32, 80, kCheck3cGreen},
+                          {1, 32, 95, kClaimWhite},
+                          {1, 70, 50, kClaimWhite}})(r[0]);
+       }},
+      {"ELLIPSE",
+       "on an oblong card a thickness in % is of the card's width, not of its height",
+       {oblong + QStringLiteral("ELLIPSE=1,0,0,100%,100%,#FF0000,#0000FF,10%\n")},
+       [](const QList<TClaimRun>& r) {
+         // 10% of the width is an outline of 3.9 pixels, which reaches about 2 pixels in from the
+         // left edge. 10% of the height would be 11.8 pixels and reach almost 6, so the point at
+         // 11% across, pixel 4, would be red.
+         ClaimCardPixels({{1, 2, 50, kCheck3cRed}, {1, 11, 50, kCheck3cBlue}})(r[0]);
        }},
   };
 }
